When memory runs out, the saved wave array silently loses waves. Storing a wave that finds no memory empties the slot and destroys the wave it held, yet still records a sample count. Switching between mono and stereo does the same to each element whose copy fails, and the layout changes anyway. Loading turns such an element into an empty slot without a word. A store or a layout switch that finds no memory should leave the array as it was and send no trigger. A load should fail with an error. Successful operations must behave as they do today.

The weakness starts in `MakeElement`. It answers an empty pair in two different situations: when there are no samples, and when `AllocateBlockMemory` gives null. An empty pair stored as nulls is an empty slot, so the first case is legitimate, while the second is a failure that looks exactly the same. None of the three places that use the result tells the two apart.

In case 5 of `L2R_TriggerId`, `m_samplesPerChannel[k]` is set first, then the result of `MakeElement` goes straight into the slot, outputs 0 and 1 fire, and the old block is destroyed. Suppose the array is stereo, slot 0 holds a wave, and a mono block of 4 floats comes in. `ToStereo` makes 8 floats of it, and the count becomes 4. If the allocation fails, the slot ends up null with a count of 4 beside it, and the wave it held before is gone.

Case 6 is worse, because it touches the whole array. It sets `m_channels` before its loop, replaces the slots one by one as it converts them, then fires outputs 0 and 2 and destroys all the old elements. Take three stereo elements of 8 floats each, with the second allocation failing during a switch to mono. Today that leaves 4 mono floats in slots 0 and 2, null in slot 1, and `m_channels` at 1. The stereo originals are destroyed, so switching back does not bring the middle wave back.

Loading has the same hole. `LoadData` pushes whatever `MakeElement` returns, together with `perChannel`, so an element that finds no memory becomes an empty slot with a nonzero count. The schematic opens as if nothing had happened, and the next save probably writes the empty slot over the good data.

The rule I want is that an element enters the array only after it exists, and that an old one leaves only when its replacement is ready. For a store this means making the element first, testing it, and only then touching the slot and its count. For a layout switch it means converting every element on the side first, and changing `m_blocks`, `m_memory` and `m_channels` only once all the conversions have succeeded.

The obvious smaller alternative for case 6 is to keep the present loop and, on a failure, put the old pointers back and restore `m_channels`. That handles a null from the allocator, but `Floats`, `ToMono` and `ToStereo` build vectors, which can throw `std::bad_alloc` in the middle of the loop. The undo would then also need a catch block. Preparing everything outside the array needs no undo in either case.

Converting on the side runs into one obstacle: `MakeElement` marks new blocks with `m_channels`, which is why case 6 sets that member early. I move its body into a free function, `CopyToBlock`, which takes the channel count as a parameter. `MakeElement` then just calls it with `m_channels`, so its declaration and its meaning stay. Case 6 calls `CopyToBlock` with the new layout while the member still holds the old one.

Elements waiting outside the array need an owner. A small holder, `LooseElements`, keeps a fixed number of `OwnedMemBlock` pairs and destroys whatever is left in it when its scope ends. Its `Swap` trades a pair with a slot. It therefore holds the new elements before the trade and the old ones after it, and the same object serves for both the failure path and the normal one. The number of pairs is fixed at construction, so putting a finished element in cannot itself fail and leak it.

The order that receivers depend on has to survive. The contract for producers is to make the new pair current, send the trigger, and only then destroy the old block. With the holder, the old elements die when the case returns, which is after `Fire`, and they still go in index order. Cases 1 and 2 follow the same pattern by hand, so I move them to the holder as well. This changes nothing in their normal course, but an exception leaving `Fire` no longer leaks the elements that were set aside.

An empty result must not be mistaken for a failure. A block shorter than 4 bytes gives no floats, and storing it empties the slot today. A stereo element with a single float turns into no mono samples at all. `OutOfMemory` therefore asks whether there were samples and still no block, so both of these keep giving an empty slot. Slots that are already null are skipped in the conversion, and the trade swaps null for null.

With the new lines, the stereo-to-mono example ends differently. Element 0 is converted into the holder, element 1 finds no memory, and the case returns. The holder destroys the one converted element, the three originals are still in their slots, `m_channels` is still 2, and no output fires. Another trigger at the same input tries the switch again, because the guard above still sees a difference between the wanted layout and the current one. In the store example, slot 0 keeps its old wave and its old count.

For loading, keeping the old state is no option, since the array is being filled from scratch. I throw a `std::runtime_error` there, because the handler around the loop already clears the array and passes the exception on. The samples vector in the same loop would throw `std::bad_alloc` under the same pressure, so a load that runs short of memory can already fail with an exception. The drawback is that a schematic may now refuse to open where it used to open with a missing wave, but a clear refusal is better than a silent loss.

The pushes in that loop deserve care too. Today a `push_back` that throws leaves the fresh element without an owner, and the lists can differ in length when `Clear` runs. I push the count and the two null pointers first, with `m_blocks` last, and trade the element in afterwards. If one of the pushes throws, `m_blocks` is never longer than the other two lists, and the holder still owns the new element.

A test needs a way to make `AllocateBlockMemory` return null on a chosen call. It should pin down that a failed store leaves block pointer, count and triggers alone, that a switch failing on a middle element leaves every block pointer and the channel output as they were, and that a failing load throws and leaves an empty array. Beside these, ordinary stores, switches, shrinks and removals should show that old blocks are still alive during the trigger and gone after it. A 2-byte block stored into a filled slot should still empty it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "model/Connector.h"
 #include "platform/Archive.h"
@@ -32,6 +33,43 @@
   std::vector<float> stereo(mono.size() * 2);
   for (size_t k = 0; k < mono.size(); ++k) stereo[2 * k] = stereo[2 * k + 1] = mono[k];
   return stereo;
+}
+
+// Elements outside the array: new ones until they go into their slots, then the ones they
+// replaced. What is here at the end of the scope is destroyed, also when an exception ends it.
+class LooseElements {
+ public:
+  explicit LooseElements(size_t count) : m_elements(count) {}
+  ~LooseElements() {
+    for (wb::OwnedMemBlock& element : m_elements) wb::DestroyMemBlock(element);
+  }
+  LooseElements(const LooseElements&) = delete;
+  LooseElements& operator=(const LooseElements&) = delete;
+
+  wb::OwnedMemBlock& operator[](size_t k) { return m_elements[k]; }
+  // Trades element k for the one in a slot of the array.
+  void Swap(size_t k, CMemBlock*& block, void*& memory) {
+    std::swap(m_elements[k].block, block);
+    std::swap(m_elements[k].memory, memory);
+  }
+
+ private:
+  std::vector<wb::OwnedMemBlock> m_elements;
+};
+
+// Copies the samples into a new block of the given channel count. Gives an empty pair for no
+// samples or when the memory cannot be had; OutOfMemory tells the two apart.
+wb::OwnedMemBlock CopyToBlock(const std::vector<float>& samples, int channels) {
+  LooseElements made(1);
+  if (!samples.empty()) made[0].memory = wb::AllocateBlockMemory(samples.size() * 4);
+  if (made[0].memory) {
+    std::memcpy(made[0].memory, samples.data(), samples.size() * 4);
+    made[0].block = new CMemBlock(made[0].memory, static_cast<int>(samples.size() * 4), channels);
+  }
+  return std::exchange(made[0], wb::OwnedMemBlock());
+}
+bool OutOfMemory(const std::vector<float>& samples, const wb::OwnedMemBlock& made) {
+  return !samples.empty() && !made.block;
 }
 }  // namespace
 
@@ -171,13 +209,7 @@
 // Gives an empty pair for no samples or when the allocation fails; stored as nulls, that is an
 // empty slot. The caller owns the result.
 wb::OwnedMemBlock CInstMemArraySetAt::MakeElement(const std::vector<float>& samples) const {
-  wb::OwnedMemBlock made;
-  if (samples.empty()) return made;
-  made.memory = wb::AllocateBlockMemory(samples.size() * 4);
-  if (!made.memory) return made;
-  std::memcpy(made.memory, samples.data(), samples.size() * 4);
-  made.block = new CMemBlock(made.memory, static_cast<int>(samples.size() * 4), m_channels);
-  return made;
+  return CopyToBlock(samples, m_channels);
 }
 
 // Input 1 resizes the array, 2 empties a slot, 5 stores a block and 6 switches between mono and
@@ -197,31 +229,27 @@
         Fire({0, 1}, triggerId);
         return;
       }
-      // Sets the cut elements aside: going from 5 to 3 keeps the pointers of elements 3 and 4 for
-      // destruction after the outputs fire.
-      const wb::MemBlockList goneBlocks(m_blocks.begin() + size, m_blocks.end());
-      const std::vector<void*> goneMemory(m_memory.begin() + size, m_memory.end());
-      m_blocks.resize(static_cast<size_t>(size));
-      m_memory.resize(static_cast<size_t>(size));
-      m_samplesPerChannel.resize(static_cast<size_t>(size));
+      // Sets the cut elements aside: going from 5 to 3 keeps elements 3 and 4 alive until the
+      // outputs have fired.
+      const size_t kept = static_cast<size_t>(size);
+      LooseElements cut(m_blocks.size() - kept);
+      for (size_t k = kept; k < m_blocks.size(); ++k) cut.Swap(k - kept, m_blocks[k], m_memory[k]);
+      m_blocks.resize(kept);
+      m_memory.resize(kept);
+      m_samplesPerChannel.resize(kept);
       Fire({0, 1}, triggerId);
-      for (size_t k = 0; k < goneBlocks.size(); ++k) {
-        wb::OwnedMemBlock element{goneBlocks[k], goneMemory[k]};
-        wb::DestroyMemBlock(element);
-      }
       return;
     }
     case 2: {
       const int index = InInt(3, triggerId);
       if (index < 0 || index >= count) return;
-      wb::OwnedMemBlock old{m_blocks[static_cast<size_t>(index)], m_memory[static_cast<size_t>(index)]};
+      const size_t k = static_cast<size_t>(index);
       // The slot stays in the list as null, so later elements keep their indexes.
-      m_blocks[static_cast<size_t>(index)] = nullptr;
-      m_memory[static_cast<size_t>(index)] = nullptr;
+      LooseElements old(1);
+      old.Swap(0, m_blocks[k], m_memory[k]);
       Fire({0}, NewTriggerId());
-      m_samplesPerChannel[static_cast<size_t>(index)] = 0;
+      m_samplesPerChannel[k] = 0;
       Fire({1}, triggerId);
-      wb::DestroyMemBlock(old);
       return;
     }
     case 5: {
@@ -237,14 +265,14 @@
       else if (block->GetKind() == MemBlockKinds::Mono && m_channels == 2)
         samples = ToStereo(samples);
       const size_t k = static_cast<size_t>(index);
+      LooseElements element(1);
+      element[0] = MakeElement(samples);
+      // Without memory for the new wave the slot keeps the one it has, and no trigger is sent.
+      if (OutOfMemory(samples, element[0])) return;
+      element.Swap(0, m_blocks[k], m_memory[k]);
       // 8 floats in stereo count as 4 per channel.
       m_samplesPerChannel[k] = m_channels > 0 ? static_cast<int>(samples.size()) / m_channels : 0;
-      wb::OwnedMemBlock old{m_blocks[k], m_memory[k]};
-      const wb::OwnedMemBlock made = MakeElement(samples);
-      m_blocks[k] = made.block;
-      m_memory[k] = made.memory;
       Fire({0, 1}, triggerId);
-      wb::DestroyMemBlock(old);
       return;
     }
     case 6: {
@@ -253,24 +281,21 @@
       // Ignores a switch to the layout already in use, and leaves an array alone whose loaded
       // channel count is neither 1 nor 2.
       if (mono == (m_channels == 1) || (m_channels != 1 && m_channels != 2)) return;
-      const wb::MemBlockList oldBlocks = m_blocks;
-      const std::vector<void*> oldMemory = m_memory;
-      // Set before the loop, since MakeElement marks new blocks with m_channels.
-      m_channels = mono ? 1 : 2;
+      const int channels = mono ? 1 : 2;
+      // Every element is converted before the array changes: if one finds no memory, the array
+      // keeps its waves and its layout, and no trigger is sent.
+      LooseElements elements(m_blocks.size());
       for (size_t k = 0; k < m_blocks.size(); ++k) {
-        if (!oldBlocks[k]) continue;
-        const std::vector<float> samples = Floats(oldBlocks[k]);
-        // 8 stereo floats become 4 mono ones, still 4 per channel, so m_samplesPerChannel stays
-        // and output 1 is not fired.
-        const wb::OwnedMemBlock made = MakeElement(mono ? ToMono(samples) : ToStereo(samples));
-        m_blocks[k] = made.block;
-        m_memory[k] = made.memory;
+        if (!m_blocks[k]) continue;
+        const std::vector<float> samples = mono ? ToMono(Floats(m_blocks[k])) : ToStereo(Floats(m_blocks[k]));
+        elements[k] = CopyToBlock(samples, channels);
+        if (OutOfMemory(samples, elements[k])) return;
       }
+      // 8 stereo floats become 4 mono ones, still 4 per channel, so m_samplesPerChannel stays
+      // and output 1 is not fired.
+      for (size_t k = 0; k < m_blocks.size(); ++k) elements.Swap(k, m_blocks[k], m_memory[k]);
+      m_channels = channels;
       Fire({0, 2}, triggerId);
-      for (size_t k = 0; k < oldBlocks.size(); ++k) {
-        wb::OwnedMemBlock element{oldBlocks[k], oldMemory[k]};
-        wb::DestroyMemBlock(element);
-      }
       return;
     }
     default:
@@ -334,10 +359,16 @@
       // give 6.
       int perChannel = channels > 0 ? n / channels : 0;
       if (fileVersion >= 88) ar >> perChannel;
-      const wb::OwnedMemBlock made = MakeElement(samples);
-      m_blocks.push_back(made.block);
-      m_memory.push_back(made.memory);
+      LooseElements made(1);
+      made[0] = MakeElement(samples);
+      // An empty slot in its place would lose the wave at the next save.
+      if (OutOfMemory(samples, made[0]))
+        throw std::runtime_error("Schematic Load: no memory for a wave array element");
+      // m_blocks grows last: Clear goes by its length, so the other lists must not be shorter.
       m_samplesPerChannel.push_back(perChannel);
+      m_memory.push_back(nullptr);
+      m_blocks.push_back(nullptr);
+      made.Swap(0, m_blocks.back(), m_memory.back());
     }
   } catch (...) {
     Clear();
